When a check in the SMTP TLS tests fails, the output says little about the conversation behind it. A send that should have succeeded reports only that two outcomes differ, or that the wait for the end came back false. Status lines, message boxes and password prompts are lost, and the server's log is not shown with the send. When a test fails after at least one send, please have it print, in readable text, what each of its sends went through, together with the server's log. Passing tests should print nothing extra, and the existing checks stay as they are.

These tests talk to real servers, so a failure can come from the client, the server, the certificates or plain slowness. The fixture's Send keeps very little of that. It waits for observer.outcome, copies observer.secured into secured_ and returns the outcome. A failing test therefore compares one SSmtpOutcome with another and says nothing about how far the conversation got.

The Observer is where the information is dropped. SSmtpSessionObserver has an OnSmtpStatus callback with an empty default body, and the session uses it for the status line of the send dialog. Observer records only the outcome and the secured text, so the texts that tell a lookup from a connection or a password step probably never reach a failing test. Overriding OnSmtpStatus and keeping the non-empty texts in order gives a trace of the steps without touching the session.

The remaining question is where the trace gets printed. I could stream a description onto every expectation that calls Send, but that repeats the same suffix at each call. It also misses checks that fail later, such as a count of stored messages. Printing from TearDown when HasFailure() is true covers any failed check in a test that has made a send, and it leaves the expectations alone. Passing tests stay silent because the condition is false for them.

Another option is a PrintTo for SSmtpOutcome, so that gtest shows a name in the comparison. It would have to live beside the enum in the global namespace. Defining it in one test source while other sources of the same program may print the same type risks two different instantiations of gtest's printer. It would also explain only the outcome and not the path to it. A small OutcomeName() on the Observer gives the name where the report needs it and stays local.

The notes have to be taken per send rather than at the end. A test may make several sends, and it probably clears dialogs_ between cases, so reading the boxes in TearDown could show only the last part. Send therefore remembers how many boxes exist before the session is created, and NoteSend takes those from that index on. The same goes for passwordPrompts_, which keeps counting across sends until a test resets it, so the report uses the difference from the value before the send. The number of prompts is noted, but no password is.

Encoding needs some care. Status texts, the secured text and the box texts are Shift_JIS, and printed raw they would be unreadable on most terminals. I keep each report line in Shift_JIS, as it arrives, and convert it with qimtest::Utf8 only when a failed test prints it. Converting line by line means that a badly cut text can spoil its own line but not the ones after it. It also means a passing test does no conversion at all. The variant names and the labels are ASCII, so they can share a line with those texts. The server's log goes out unconverted, just as SetUp already streams it into its own message.

Take a send to "starttls_plain" with kSecurityStartTls and a wrong password, in a test that expects SSmtpOutcome::Sent. With the present lines the failure shows the expected and actual outcomes and nothing more. With the new lines the output also has a line starting "send to starttls_plain", with the port and "security 1", that ends in "Failed". Below it come the status lines, a "box:" line for each message box shown, and "password prompts: 1" if the hook ran once. That is enough to see that the password was the trouble.

The second example is a server that stops answering. The session's time-out is 20000 ms, while RunUntil gives up after 15000 ms by default, so the wait probably ends first. Today that gives a false from RunUntil and an empty optional. With the new lines the report says "no outcome before the wait ended", and the last status line above the prompt count shows which step was pending. The note is taken after RunUntil whatever it returns, so this case is not lost.

A failure in SetUp is the other edge. gtest still runs TearDown after a fatal failure there, for instance when the certificates could not be made. In that case sendReport_ is empty, and the report is skipped, so TearDown does not start a server merely to ask for its log. SendTest::TearDown() runs in every case, because the base fixtures reset process-wide values there. The log belongs to the shared server, so it may also hold lines from earlier tests. I accept that, since it is printed only on failure.

No new test case is needed, because the report appears only when something is already wrong. What matters is that the existing checks keep their meaning: Send returns the same outcome, secured_ gets the same text, and the report is never compared with anything. A good manual check is to change one expected outcome for a moment and confirm that the status lines and boxes come out as readable Japanese.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <optional>
 
 #include "config/QimStringIds.h"
@@ -25,6 +26,21 @@
 public:
     std::optional<SSmtpOutcome> outcome;
     std::string secured;
+    // The status lines in the order they came (Shift_JIS), without the empty ones.
+    std::vector<std::string> statuses;
+    // The outcome in words, for the report of a failed test.
+    const char* OutcomeName() const {
+        if (!outcome) return "no outcome before the wait ended";
+        switch (*outcome) {
+            case SSmtpOutcome::Sent: return "Sent";
+            case SSmtpOutcome::Cancelled: return "Cancelled";
+            case SSmtpOutcome::Failed: return "Failed";
+        }
+        return "unknown outcome";
+    }
+    void OnSmtpStatus(const std::string& text) override {
+        if (!text.empty()) statuses.push_back(text);
+    }
     // Records the text the session gives once the connection is encrypted; Send copies it into
     // secured_, and it stays empty on a plain connection.
     void OnSmtpSecured(const std::string& text) override { secured = text; }
@@ -75,6 +91,17 @@
         ASSERT_TRUE(header_.Build());
     }
 
+    // After a failed check, prints what each send of the test went through and the server's log:
+    // the outcome alone does not say where a conversation stopped. Without a send there is
+    // nothing to tell (SetUp reports its own failures).
+    void TearDown() override {
+        if (HasFailure() && !sendReport_.empty()) {
+            for (const auto& line : sendReport_) std::cout << qimtest::Utf8(line) << "\n";
+            std::cout << "server log:\n" << SmtpTlsServer::Shared().Log() << std::endl;
+        }
+        SendTest::TearDown();
+    }
+
     // The port chosen by variant selects which server behaviour is met. The askPassword hook
     // counts prompts and hands out retyped passwords in order; it declines once none are left.
     std::optional<SSmtpOutcome> Send(const std::string& variant, int security, const std::string& message = kMessage) {
@@ -84,6 +111,8 @@
         qimtest::WriteFileBytes(path, message);
         SGetLineFile lines(path);
         Observer observer;
+        const std::size_t firstBox = dialogs_.Boxes().size();
+        const int promptsBefore = passwordPrompts_;
         SSmtpSession session(inet_, header_, lines, true, observer);
         session.askPassword = [this](SUserInetData& inet) {
             ++passwordPrompts_;
@@ -96,7 +125,21 @@
         session.Start();
         EXPECT_TRUE(RunUntil([&] { return observer.outcome.has_value(); }));
         secured_ = observer.secured;
+        NoteSend(variant, security, observer, firstBox, passwordPrompts_ - promptsBefore);
         return observer.outcome;
+    }
+
+    // Adds one send to the report TearDown prints. The boxes, from number `firstBox` on, are
+    // noted right away because a test may clear dialogs_ before its next send.
+    void NoteSend(const std::string& variant, int security, const Observer& observer, std::size_t firstBox,
+                  int prompts) {
+        sendReport_.push_back("send to " + variant + " (port " + std::to_string(inet_.smtpPort) + ", security " +
+                              std::to_string(security) + "): " + observer.OutcomeName());
+        for (const auto& status : observer.statuses) sendReport_.push_back("  status: " + status);
+        if (!observer.secured.empty()) sendReport_.push_back("  secured: " + observer.secured);
+        for (std::size_t i = firstBox; i < dialogs_.Boxes().size(); ++i)
+            sendReport_.push_back("  box: " + dialogs_.Boxes()[i].text);
+        sendReport_.push_back("  password prompts: " + std::to_string(prompts));
     }
 
     // A box with the text of `id` (its longest piece between conversions).
@@ -123,6 +166,8 @@
     std::string secured_;
     std::vector<std::string> retypedPasswords_;
     int passwordPrompts_ = 0;
+    // What the sends of this test went through, line by line; Shift_JIS until it is printed.
+    std::vector<std::string> sendReport_;
 };
 
 // Each mechanism the client may choose, inside STARTTLS or TLS from the start.
